The CSO writer tests accept files they should reject. The test reader drops whatever follows the image in the last block, so stale bytes there pass instead of the promised zeros, and it never checks where the first block starts. The table of image kinds skips the final block of the mixed image and never tries noise that ends near a block boundary. The unfinished-file test checks only the magic, and only for a half-written image. The maxcso comparison passes when both logs are empty. The tests should fail in these cases, while the writer's present output still passes.

These tests are the main guard on what the CSO writer puts on disk, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading ReadCso and the tests around it, I find several places where a wrong file gets through. They all weaken the same promise, so I treat them as one fix.

The first gap is in ReadCso. For each block it computes keep, the smaller of kBlock and the image bytes left, and appends only that many bytes to out.image. The rest of the block is thrown away without a look. The writer's header says that Finish pads the last block with zeros, and nothing here holds it to that.

A one-byte image shows it. The block count is (1 + 2047) / 2048, which is 1, and keep is 1. Suppose the block inflates to 0x5A followed by 2047 bytes left over from some earlier data. Under the present lines, got is still kBlock, the image is still the single byte 0x5A, and everything passes. Under the new lines, AllZero looks at the 2047 bytes after keep and the test fails, naming block 0. For a full block keep equals kBlock, so AllZero gets a length of zero and returns true, and no special case is needed.

The second gap is the index. ReadCso checks that entry(blocks) ends the file, but says nothing about entry(0). If the writer left a hole between the index and the first block, every block would still decode, because each one is read from its own start. For the one-byte image the header and two index entries take 24 + 4 * 2, or 32 bytes, so the first block may not begin before offset 32.

I make two checks there. One works out the end of the index by hand from kHeaderBytes and the block count, which keeps the reader independent of the writer. The other compares with cso::DataStart, which the writer's header describes as the bytes before the first block. I do not demand that the hand-computed end equals the start exactly, because DataStart is the stated contract and the lower bound is enough to keep the blocks clear of the index. An empty image also works: its only entry is both the first and the last.

The third gap is how the table test describes its expectations. A Row carries allPlain and nonePlain, and an image with both kinds of block sets neither and needs a branch on the row's name. That branch runs while k + 1 is less than the block count, so for the 300-block mixed image it stops at block 298 and says nothing about block 299. The empty row sets both flags to true, which only works because its loop never runs.

I replace the two flags with the expected plain value of each block. The check then becomes one comparison of the counts and one comparison per block, the same for every row, and the branch on "mixed" goes away. Nothing is loosened: a row that was all plain now expects a vector of true values, and a row that had none expects false values. For block 299 the expectation is 299 % 4 == 0, which is false, so that block must be compressed. It should be, since its stuffed kind already compresses when whole and the cut probably only swaps some of its bytes for zeros.

That shape also lets me state rows the flags could not. Noise of kBlock + 1 bytes expects a plain block and then a compressed one, because the second block holds one byte of noise and 2047 zeros. Noise of kBlock - 1 bytes expects one plain block: a single zero at the end saves far less than deflate's own overhead costs. The plain case matters for the padding too, since there the zeros sit in the file as they are.

Short images alone are a weak test of the padding, though. The writer keeps spare batches for reuse, so stale bytes would most likely turn up only after many blocks have gone through the same buffers. I therefore add a case with 2000 full blocks of noise followed by a last block of 1, 1000 or kBlock - 1 bytes, with compression on the caller's thread and with two workers. The noise is not zero, so anything left behind shows up in AllZero. The last block should be plain only in the longest case, and I pin that as well.

The fourth gap is the unfinished file. The present test writes image.size() / 2 bytes, destroys the writer, and checks that the first four bytes are not kCsoMagic. Any other garbage in the header would pass, while the writer promises a zeroed header. I keep the magic check, since it states the purpose, and add that all kHeaderBytes bytes are zero.

The same test also leaves out the more tempting mistake, which is a writer that completes the header as soon as it has taken the last byte. I run it a second time with the whole image given and Finish never called. The loop over thread counts stays, nested inside the new one, and the trace names both values so that a failure says which combination broke.

The last gap is crcIn. When a log has no "CRC32: " in it, the lambda returns "none in: " plus the log, and the two results are then compared. If maxcso exits with status 0 and writes nothing, both sides are "none in: " and the comparison passes without any CRC having been read. An EXPECT_NE on the position inside the lambda makes that fail and shows the log. I leave the fallback string alone, because it still keeps substr away from npos.

I considered having ReadCso also check that each deflate stream uses its stored bytes to the end, but that rests on details of the encoder I would have to confirm first, so I leave it out. AllZero needs std::all_of, so I include <algorithm>, which the std::min calls here already call for. Every new expectation comes from the writer's documented behaviour or from how deflate treats noise and zeros, so the writer as it stands should meet all of them.

@@ -6,6 +6,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,7 +59,12 @@
     std::vector<bool> plain;  // per block
 };
 
-// An independent reading of the layout: header fields, index, each block inflated or copied.
+bool AllZero(const uint8_t* bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+}
+
+// An independent reading of the layout: header fields, index, each block inflated or copied, and
+// the zeros that fill up the last one.
 Decoded ReadCso(const std::vector<uint8_t>& file) {
     Decoded out;
     EXPECT_GE(file.size(), cso::kHeaderBytes);
@@ -71,6 +77,9 @@
     const uint64_t blocks = (imageBytes + kBlock - 1) / kBlock;
     auto entry = [&](uint64_t k) { return GetLe32(file.data() + cso::kHeaderBytes + 4 * k); };
     EXPECT_EQ(entry(blocks) & cso::kOffsetMask, file.size()) << "the last entry ends the file";
+    const uint32_t first = entry(0) & cso::kOffsetMask;
+    EXPECT_GE(first, cso::kHeaderBytes + 4 * (blocks + 1)) << "the blocks must not start inside the index";
+    EXPECT_EQ(first, cso::DataStart(imageBytes)) << "the first block starts where the reserved space ends";
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     std::vector<uint8_t> block(kBlock);
     for (uint64_t k = 0; k < blocks; ++k) {
@@ -91,6 +100,9 @@
         }
         const uint64_t keep = std::min<uint64_t>(kBlock, imageBytes - k * kBlock);
         out.image.insert(out.image.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(keep));
+        // The image's length hides these bytes from the comparison with the image.
+        EXPECT_TRUE(AllZero(block.data() + keep, static_cast<size_t>(kBlock - keep)))
+            << "block " << k << " must hold zeros after the image's end";
     }
     libdeflate_free_decompressor(inflater);
     return out;
@@ -130,16 +142,22 @@
     struct Row {
         const char* name;
         std::vector<uint8_t> image;
-        bool allPlain;
-        bool nonePlain;
+        std::vector<bool> plain;  // expected, per block
     };
+    // Of MixedImage's four kinds only the first, the noise, does not shrink.
+    std::vector<bool> mixedPlain(300);
+    for (size_t k = 0; k < mixedPlain.size(); ++k) mixedPlain[k] = k % 4 == 0;
     const Row rows[] = {
-        {"incompressible", PatternBytes(40 * kBlock, 7), true, false},
-        {"all zeros", std::vector<uint8_t>(40 * kBlock, 0), false, true},
-        {"text with a short last block", TextBytes(40 * kBlock + 1000, 3), false, true},
-        {"mixed", MixedImage(300), false, false},
-        {"one byte", std::vector<uint8_t>(1, 0x5A), false, true},
-        {"empty", {}, true, true},
+        {"incompressible", PatternBytes(40 * kBlock, 7), std::vector<bool>(40, true)},
+        {"all zeros", std::vector<uint8_t>(40 * kBlock, 0), std::vector<bool>(40, false)},
+        {"text with a short last block", TextBytes(40 * kBlock + 1000, 3), std::vector<bool>(41, false)},
+        {"mixed", MixedImage(300), mixedPlain},
+        {"one byte", std::vector<uint8_t>(1, 0x5A), {false}},
+        {"one block of text", TextBytes(kBlock, 3), {false}},
+        // One zero of padding does not make the noise shrink; 2047 of them do.
+        {"noise, a byte short of a block", PatternBytes(kBlock - 1, 7), {true}},
+        {"noise, a byte more than a block", PatternBytes(kBlock + 1, 7), {true, false}},
+        {"empty", {}, {}},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -147,17 +165,26 @@
         const auto file = WriteCso(dir, row.image, cso::kDefaultLevel, 2);
         const Decoded decoded = ReadCso(file);
         EXPECT_TRUE(decoded.image == row.image);
-        for (size_t k = 0; k < decoded.plain.size(); ++k) {
-            if (row.allPlain) {
-                EXPECT_TRUE(decoded.plain[k]) << "block " << k;
-            }
-            if (row.nonePlain) {
-                EXPECT_FALSE(decoded.plain[k]) << "block " << k;
-            }
-        }
-        if (row.name == std::string("mixed")) {
-            for (size_t k = 0; k + 1 < decoded.plain.size(); ++k)
-                EXPECT_EQ(decoded.plain[k], k % 4 == 0) << "block " << k;
+        ASSERT_EQ(decoded.plain.size(), row.plain.size());
+        for (size_t k = 0; k < decoded.plain.size(); ++k)
+            EXPECT_EQ(decoded.plain[k], row.plain[k]) << "block " << k;
+    }
+}
+
+// Enough full blocks that the writer's buffers are used again: what an earlier block left in them
+// must not show up as the padding of the last one (ReadCso checks the padding).
+TEST(CsoWriter, AShortLastBlockAfterManyFullOnesIsPaddedWithZeros) {
+    constexpr size_t kFullBlocks = 2000;
+    TempDir dir;
+    for (size_t last : {size_t{1}, size_t{1000}, size_t{kBlock - 1}}) {
+        const std::vector<uint8_t> image = PatternBytes(kFullBlocks * kBlock + last, 7);
+        for (unsigned threads : {0u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << last << " bytes in the last block, " << threads << " threads");
+            const Decoded decoded = ReadCso(WriteCso(dir, image, cso::kDefaultLevel, threads));
+            EXPECT_TRUE(decoded.image == image);
+            ASSERT_EQ(decoded.plain.size(), kFullBlocks + 1);
+            // Only the longest is still noise almost to its end.
+            EXPECT_EQ(decoded.plain.back(), last == kBlock - 1);
         }
     }
 }
@@ -196,18 +223,22 @@
     TempDir dir;
     const auto path = dir / "cut.cso";
     const std::vector<uint8_t> image = MixedImage(2000);
-    for (unsigned threads : {0u, 2u}) {
-        SCOPED_TRACE(threads);
-        {
-            CFile file;
-            ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-            file.SetLength(cso::DataStart(image.size()));
-            cso::CsoWriter writer(file, image.size(), cso::kDefaultLevel, threads);
-            writer.Write(image.data(), image.size() / 2);
+    // Stopped half way, and with the whole image taken but Finish not called.
+    for (size_t given : {image.size() / 2, image.size()}) {
+        for (unsigned threads : {0u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << given << " bytes given, " << threads << " threads");
+            {
+                CFile file;
+                ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+                file.SetLength(cso::DataStart(image.size()));
+                cso::CsoWriter writer(file, image.size(), cso::kDefaultLevel, threads);
+                writer.Write(image.data(), given);
+            }
+            const auto bytes = ReadFileBytes(path);
+            ASSERT_GE(bytes.size(), cso::kHeaderBytes);
+            EXPECT_NE(std::memcmp(bytes.data(), cso::kCsoMagic, 4), 0);
+            EXPECT_TRUE(AllZero(bytes.data(), cso::kHeaderBytes)) << "the whole header must stay zeroed";
         }
-        const auto bytes = ReadFileBytes(path);
-        ASSERT_GE(bytes.size(), cso::kHeaderBytes);
-        EXPECT_NE(std::memcmp(bytes.data(), cso::kCsoMagic, 4), 0);
     }
 }
 
@@ -231,6 +262,8 @@
         EXPECT_EQ(status, 0) << isoCrc;
         auto crcIn = [](const std::string& log) {
             const auto at = log.find("CRC32: ");
+            // Two logs without a CRC can be equal, so the comparison below does not catch them.
+            EXPECT_NE(at, std::string::npos) << "no CRC in: " << log;
             return at == std::string::npos ? std::string("none in: ") + log : log.substr(at + 7, 8);
         };
         EXPECT_EQ(crcIn(crc), crcIn(isoCrc));
